The tray status icon looks the same whether or not it is asked for in its disabled state. A disabled recording symbol still sits on the bright red disc that is meant to catch the eye, and the other symbols keep their full white on dark slate. Nothing tells the user that the icon is inactive.

Please make the disabled state visibly muted: no colour, a softer rim and a fainter symbol, with the symbol still recognisable and recording still distinguishable from the rest. The normal, active and selected states must look exactly as they do today.

The engine's pixmap function receives a QIcon::Mode, but the parameter is unnamed and never used. The drawing is chosen by side length alone, and symbolOnDisc takes only the symbol name and the size. Whatever mode a caller asks for, the result is the same picture.

That matters because a custom QIconEngine is responsible for its own modes. Qt's built-in pixmap engine derives a greyed version for QIcon::Disabled, but an engine that returns finished pixmaps itself gets no such treatment. If this class ignores the mode, nobody greys the icon afterwards.

The effect is worst for "mic.fill". Its disc is QColor(214, 48, 39), chosen so that recording shows from the corner of the eye. In a disabled icon that is the wrong signal, because the most alarming colour appears on something that is inactive. The other symbols use QColor(44, 50, 60), a white rim with alpha 235 and a fully white symbol, which also looks active.

I want the colour decision in one place, so a small function will return the disc colour, the rim colour and the opacity of the symbol for a given name and disabled flag. The choice of red or slate moves there together with its comment. symbolOnDisc then only draws what it is told, and its geometry, meaning the rim width and the inset, is the same in both cases.

For the disabled disc I derive the grey from the enabled colour instead of using one fixed grey. qGray gives the brightness of the colour, and averaging that with 128 pulls it towards the middle of the scale. A fixed grey would be simpler, but it would remove the last difference between the recording disc and the others. With the derived value, recording stays somewhat lighter than the rest without any hue.

Take "mic.fill" at side 22 in disabled mode. Today it gives the red disc (214, 48, 39), a rim with alpha 235 and an opaque white symbol. With the new lines, qGray of that red is 103, the average with 128 is 115 in integer arithmetic, and the disc becomes (115, 115, 115) with a rim of alpha 140 and the symbol at opacity 0.6. For "mic" at the same side, qGray of the slate is 49 and the disc becomes (88, 88, 88). In normal mode both symbols get exactly the colours they have now.

The symbol needs some care. The obvious way to fade it is to pass a translucent white to render, but drawPanelSymbol may build a symbol from several overlapping strokes and fills. With a translucent ink, every overlap would be blended twice and show as a brighter spot. I therefore keep rendering in opaque Qt::white and set the opacity on the painter that places the finished symbol on the disc, so the symbol fades evenly as one picture. At opacity 0.6, white over a disc of 88 or 115 still stands out clearly, so the symbol remains recognisable. At opacity 1.0 that call changes nothing, because it is the painter's default.

I considered fading the whole finished picture instead, disc included. That would be shorter, but the disc exists so that the icon reads on both light and dark panels. A translucent disc would take on the panel's colour and weaken that, and a faded red would still be red. Greying an opaque disc keeps its purpose and removes the signal.

The stored drawings have to change as well. m_drawn is keyed by side only, so whichever mode came first at a given size would be returned for the other mode too. A disabled request at 22 pixels followed by a normal one would leave the normal icon grey. The key therefore becomes the pair of side and disabled flag. I use the flag and not the full QIcon::Mode because active and selected look like normal here, and there is no reason to draw and keep identical pixmaps for them. std::pair comes from <utility>, which the constructor's std::move needs anyway, so I include it directly.

Active and selected deliberately stay as they are. The white rim and the filled disc are meant to read on any background, and a highlighted row is just another background. Changing them would alter pictures that callers get today without solving a problem.

Existing callers are unaffected. The tray icon passes the result of statusSymbolIcon to setIcon, and the unit test takes pixmap(QSize(side, side)), which defaults to QIcon::Normal. Both follow the branch that returns the present colours. The engine's painting and scaling functions probably hand their mode on to pixmap, in which case they need no change, but I will check that, because the disabled look has to reach both ways of obtaining the icon.

A test should request "mic.fill" in disabled mode and confirm that a disc pixel away from the symbol has equal red, green and blue values, and that the same pixel is darker for "mic". It should also ask one QIcon for disabled first and normal second at the same size, and compare the second result with a fresh normal icon, since that order would expose a key without the flag. Finally, active and selected pixmaps should equal the normal one. Those three checks cover the colours, the stored drawings and the modes that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -23,21 +24,44 @@
     return pm;
 }
 
+// How strongly the parts of one drawing show. The symbol has an opacity and
+// not a colour: it is drawn in opaque white and faded as a whole, because
+// overlapping strokes of a translucent ink would show as brighter spots.
+struct DiscLook {
+    QColor disc;
+    QColor rim;
+    double symbolOpacity;
+};
+
+// Recording turns the disc red, so it shows from the corner of the eye. A
+// disabled icon must not call for attention: its disc loses all colour and
+// moves towards a middle grey, and the rim and the symbol step back. The grey
+// follows the brightness of the enabled disc, so recording stays a little
+// lighter than the rest.
+DiscLook discLook(const QString& symbolName, bool disabled)
+{
+    const bool recording = symbolName == QLatin1String("mic.fill");
+    const QColor disc = recording ? QColor(214, 48, 39) : QColor(44, 50, 60);
+    if (!disabled)
+        return {disc, QColor(255, 255, 255, 235), 1.0};
+    const int grey = (qGray(disc.rgb()) + 128) / 2;
+    return {QColor(grey, grey, grey), QColor(255, 255, 255, 140), 0.6};
+}
+
 // Tray hosts draw on light and dark panels alike, at 16 to 24 pixels. A
 // white symbol on a filled disc with a light rim reads on both: the disc
 // stands out on a light panel, the white symbol and the rim on a dark one.
-// Recording turns the disc red, so it shows from the corner of the eye.
-QPixmap symbolOnDisc(const QString& symbolName, int size)
+// The disc stays opaque when disabled, so that this holds there too.
+QPixmap symbolOnDisc(const QString& symbolName, int size, bool disabled)
 {
-    const bool recording = symbolName == QLatin1String("mic.fill");
-    const QColor disc = recording ? QColor(214, 48, 39) : QColor(44, 50, 60);
+    const DiscLook look = discLook(symbolName, disabled);
     QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     const double rim = std::max(1.5, size / 14.0);
-    p.setPen(QPen(QColor(255, 255, 255, 235), rim));
-    p.setBrush(disc);
+    p.setPen(QPen(look.rim, rim));
+    p.setBrush(look.disc);
     p.drawEllipse(QRectF(rim / 2, rim / 2, size - rim, size - rim));
     // The symbol fills most of the disc: at 16 pixels every pixel counts.
     const double inset = size * 0.15;
@@ -45,22 +69,29 @@
     const QPixmap symbol = render(symbolName, size, Qt::white);
     QPainter over(&out);
     over.setRenderHint(QPainter::SmoothPixmapTransform);
+    over.setOpacity(look.symbolOpacity);
     over.drawPixmap(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), symbol, QRectF(symbol.rect()));
     over.end();
     return out;
 }
 
-// Draws the symbol only at the sizes the tray actually asks for, once each.
+// Draws the symbol only at the sizes the tray actually asks for, once each
+// for the enabled and the disabled look.
 class StatusSymbolEngine final : public QIconEngine {
 public:
     explicit StatusSymbolEngine(QString name) : m_name(std::move(name)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Qt does not grey the pixmaps of a custom engine, so the disabled look is
+    // drawn here. Active and selected look like normal: the disc and its rim
+    // already read on a highlighted background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_drawn.find(side);
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> key(side, disabled);
+        auto it = m_drawn.find(key);
         if (it == m_drawn.end())
-            it = m_drawn.emplace(side, symbolOnDisc(m_name, side)).first;
+            it = m_drawn.emplace(key, symbolOnDisc(m_name, side, disabled)).first;
         return it->second;
     }
     // On a HiDPI screen the tray paints in logical pixels: draw at device
@@ -101,7 +132,8 @@
 
 private:
     QString m_name;
-    std::map<int, QPixmap> m_drawn;
+    // By side in pixels and whether the look is the disabled one.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
 };
 
 } // namespace
